The level and dB conversions let some invalid numbers through. A remembered level just past 1.0, which setting a level accepts, reads back as more than 1.0, and a remembered NaN reads back as NaN. A control whose dB range has an infinite end reads as NaN dB at each raw value, even where that end's partner is known, and asking for its top dB value selects the minimum. A flat or falling dB range reports a step of zero or less. Levels should read back within 0.0 to 1.0, known dB ends should work in both directions, and an unusable dB range should report the step used when there is none.

The weakness is that these conversions check the integer range and the incoming scalar, but they trust two other inputs. One is the remembered level that LevelOfRaw returns, and the other is the pair minDb and maxDb in ControlRange. When either holds a bad number, that number goes straight into the result.

I start with the remembered level. RawFromScalar accepts a scalar up to kScalarSlack past either end and clamps its own copy, so a caller that sends 1.0000008 gets the top raw value and is never told that its number was adjusted. If the caller then stores what it sent in a RememberedLevel, LevelOfRaw returns last->scalar untouched. On a range of 0..127 with raw 127 remembered as 1.0000008, the result today is 1.0000008. The headset properties format this level with six decimals, so the excess becomes visible as 1.000001. The result should be 1.0, because that is the level RawFromScalar actually applied.

The rule for an acceptable scalar already exists inside RawFromScalar, so I want both functions to use the same rule instead of writing a second clamp in LevelOfRaw. A small helper, ValidLevel, returns the clamped scalar, or nothing when the scalar is NaN, infinite or beyond the slack. RawFromScalar keeps its answers: it still refuses what it refused and rounds the same clamped value. LevelOfRaw uses the remembered level if the helper accepts it, and otherwise falls through to ScalarFromRaw. A bare clamp in LevelOfRaw would be shorter, but it would let NaN through and would turn a remembered 1.5 into 1.0 even when the raw value sits at the bottom of the range.

The dB side fails through arithmetic on infinities. Take raw 0..100 with minDb at minus infinity and maxDb at 0, which is a natural way to describe a control that is silent at the bottom. LinearDbOfRaw computes minDb plus the scalar times the difference, and that difference is infinite. At raw 0 the product of zero and infinity is NaN, and at raw 100 the sum of minus infinity and infinity is NaN as well. So both ends are lost, although the range states each of them exactly.

LinearRawOfDb has the matching problem. For 0 dB on that same range, db is finite and maxDb is above minDb, so the existing two-ends branch does not apply. The division is infinity by infinity, std::clamp passes the NaN along, RawFromScalar refuses it, and value_or returns range.min. A request for the loudest setting therefore selects the quietest one. Nothing signals the failure, since the function returns an ordinary raw value.

I considered treating an infinite end as some very low finite number, but any such number would be invented, and every value between the ends would depend on it. The code already has the idea that only the two ends remain when no line can be drawn, so I extend that idea. When the dB range has no finite width, the top raw value reads as maxDb and any lower one as minDb. In the other direction, a finite dB value that reaches maxDb gives range.max, and a lower one gives range.min. On the example range, raw 100 reads 0 dB and 0 dB maps to 100, while raw 0 reads minus infinity and still maps back to 0. Raw 50 also reads minus infinity, which is coarse, but it errs towards quiet and follows the same rule as the write direction.

The order of the checks in LinearRawOfDb matters. The existing branch for a non-finite db, or for maxDb not above minDb, stays first and unchanged, so infinite requests and falling ranges get what they get today. The new check only sees a finite db on a range that passed that branch. If maxDb is NaN, the comparison with it is false and the answer is range.min, as it is now. An end that is itself NaN still reads as NaN in LinearDbOfRaw, because there is no value to report for it, but it no longer spoils the opposite end.

DbStep needs a stricter condition than the other two. It divides the dB difference by the number of raw steps whenever hasDb is set, so a flat range of 0..0 dB gives 0.0, a range from 0 down to -12 dB gives a negative step, and an infinite end gives an infinite or NaN step. None of these is a usable increment. The function already answers 1.0 when there is no dB range, and I use that same answer here, because such a range offers no more information than a missing one.

All three dB functions need the same difference, so a second helper, DbSpan, returns maxDb minus minDb when that is finite and nothing otherwise. Testing the difference instead of each end also covers two infinite ends of the same sign, whose difference is NaN. DbSpan may return a negative width, and I leave that to the callers: LinearDbOfRaw keeps interpolating on a finite falling range, while DbStep rejects it.

Tests should pin LevelOfRaw at 1.0 for a remembered 1.0000008, and at the raw value's own level for a remembered NaN or 1.5. They should check both directions at both ends of the minus infinity to 0 dB range, plus 1.0 from DbStep for flat, falling and infinite ranges. Ordinary ranges should stay covered too: -12..30 dB over 0..100 must still give -12 at raw 0, 30 at raw 100 and a step of 0.42.

@@ -2,7 +2,8 @@
  * Converts between level scalars, raw control values and dB for a ControlRange, and picks the
  * headset's control names from a card's list, keeping no state. ScalarFromRaw and RawFromScalar
  * are the two directions of one linear map, and LevelOfRaw, LinearDbOfRaw and LinearRawOfDb build
- * on them.
+ * on them. A dB range with an infinite or NaN end has no such line, so only its two ends are
+ * used.
  */
 #include "audiolib/control_mapping.h"
 
@@ -11,8 +12,24 @@
 
 namespace {
 
-// How far past 0.0 or 1.0 RawFromScalar still accepts a scalar before clamping it to the end.
+// How far past 0.0 or 1.0 a scalar may lie and still be taken as that end.
 constexpr double kScalarSlack = 1e-6;
+
+// The scalar clamped to 0.0 to 1.0, or nothing when it is NaN, infinite or further out than the
+// slack.
+std::optional<double> ValidLevel(double scalar) {
+  if (!std::isfinite(scalar)) return std::nullopt;
+  if (scalar < -kScalarSlack || scalar > 1.0 + kScalarSlack) return std::nullopt;
+  return std::clamp(scalar, 0.0, 1.0);
+}
+
+// maxDb - minDb, negative for a falling dB range, or nothing when that is not a finite number, as
+// with an infinite or NaN end.
+std::optional<double> DbSpan(const ControlRange& range) {
+  const double span = range.maxDb - range.minDb;
+  if (!std::isfinite(span)) return std::nullopt;
+  return span;
+}
 
 bool Has(const std::vector<std::string>& names, const char* name) {
   return std::find(names.begin(), names.end(), name) != names.end();
@@ -23,12 +40,12 @@
 bool IsUsableRange(const ControlRange& range) { return range.max > range.min; }
 
 std::optional<long> RawFromScalar(double scalar, const ControlRange& range) {
-  if (!IsUsableRange(range) || !std::isfinite(scalar)) return std::nullopt;
-  if (scalar < -kScalarSlack || scalar > 1.0 + kScalarSlack) return std::nullopt;
-  scalar = std::clamp(scalar, 0.0, 1.0);
+  if (!IsUsableRange(range)) return std::nullopt;
+  const std::optional<double> level = ValidLevel(scalar);
+  if (!level) return std::nullopt;
   const double span = static_cast<double>(range.max) - static_cast<double>(range.min);
   // On range 0..127, a scalar of 0.5 gives 0.5 × 127 = 63.5, which rounds to 64.
-  const long raw = range.min + std::lround(scalar * span);
+  const long raw = range.min + std::lround(*level * span);
   return std::clamp(raw, range.min, range.max);
 }
 
@@ -42,12 +59,21 @@
 }
 
 double LevelOfRaw(long raw, const ControlRange& range, const std::optional<RememberedLevel>& last) {
-  if (last && last->raw == raw) return last->scalar;
+  if (last && last->raw == raw) {
+    // RawFromScalar takes 1.0000008 as 1.0, so a level remembered that way reads as 1.0 too. A
+    // remembered level that RawFromScalar would refuse is ignored, and the raw value decides.
+    if (const std::optional<double> level = ValidLevel(last->scalar)) return *level;
+  }
   return ScalarFromRaw(raw, range);
 }
 
 double LinearDbOfRaw(long raw, const ControlRange& range) {
-  return range.minDb + ScalarFromRaw(raw, range) * (range.maxDb - range.minDb);
+  const double scalar = ScalarFromRaw(raw, range);
+  const std::optional<double> span = DbSpan(range);
+  // On -inf..0 dB the linear formula gives NaN for every raw value, even at the two ends. There
+  // the top raw value reads as maxDb and any lower one as minDb.
+  if (!span) return scalar < 1.0 ? range.minDb : range.maxDb;
+  return range.minDb + scalar * *span;
 }
 
 long LinearRawOfDb(double db, const ControlRange& range) {
@@ -57,15 +83,20 @@
   if (!std::isfinite(db) || range.maxDb <= range.minDb) {
     return db > range.minDb ? range.max : range.min;
   }
-  const double scalar = std::clamp((db - range.minDb) / (range.maxDb - range.minDb), 0.0, 1.0);
+  const std::optional<double> span = DbSpan(range);
+  // With an infinite or NaN end, a value that reaches maxDb gives max and anything else min, which
+  // matches how LinearDbOfRaw reads such a range.
+  if (!span) return db >= range.maxDb ? range.max : range.min;
+  const double scalar = std::clamp((db - range.minDb) / *span, 0.0, 1.0);
   return RawFromScalar(scalar, range).value_or(range.min);
 }
 
 double DbStep(const ControlRange& range) {
-  if (!range.hasDb || !IsUsableRange(range)) return 1.0;
+  const std::optional<double> span = DbSpan(range);
+  // A dB range that is flat, falling or not finite has no usable step, so it counts as none.
+  if (!range.hasDb || !IsUsableRange(range) || !span || *span <= 0.0) return 1.0;
   // A dB range of -12..0 over 0..127 gives about 0.094 dB per step.
-  return (range.maxDb - range.minDb) /
-         (static_cast<double>(range.max) - static_cast<double>(range.min));
+  return *span / (static_cast<double>(range.max) - static_cast<double>(range.min));
 }
 
 HeadsetControlNames ChooseHeadsetControls(const std::vector<std::string>& cardControlNames) {
